When a string table is loaded, a line that cannot be parsed is reported only as "malformed line skipped", whether its id is bad, its tab is missing or its text holds an unsupported escape. The duplicate warning does not say which earlier line won, and the invalid UTF-8 warning does not say where the bad bytes are. Whoever maintains a large table has to work that out by eye. The warnings should give the reason, the position in the line for escapes and invalid UTF-8, and the line of the first definition for duplicates. Existing wording should stay in front, and the same lines should be accepted.

The cause is in how `loadText` decides that a line is bad. One condition joins three tests with "or": no tab found, `parseId` returning false, or `unescape` returning false. All three lead to the same `diagWarning` with "malformed line skipped". By the time the warning is built, the knowledge of which test failed is gone, so better wording alone cannot help. The reason has to come back from the parsing step itself.

`parseId` loses information in the same way. It folds an empty field, a field with a stray character and a number beyond `unsigned int` into one bool. The last of these is the hardest to recognise by eye, because a field made only of digits looks correct. I want it to read differently from a field such as "12a".

I let the helpers return a `String` that describes the problem and is empty when there is none. The alternative is to keep the bool results and add an output parameter for the reason, but then each failure path must both set the text and return false, and the two can drift apart. An enum of reasons would need a second function to turn it into words, and it would still have to carry the offending field. The string is meant for exactly one consumer, the warning, so it is the shortest honest form.

In `parseId` I replace the leading-digit check with a check that the whole field consists of digits. The set of accepted ids stays the same: the present code demands a leading digit and that `from_chars` consumes everything, which also means digits only. Once that holds, the one failure left for `from_chars` is a value out of range, so the two messages separate cleanly. An empty field goes with the first message and is shown as an empty pair of quotes.

For example, take the text "12a", a tab and "Name" as the first line, with the default origin `strings`. Today it gives "ResourceStrings: strings:1: malformed line skipped". With the new code the same warning continues with "(id '12a' is not a decimal number)". If the field is 99999999999 and `unsigned int` has 32 bits, the bracket says that the id is too large instead. In both cases the line is still skipped and nothing is stored for it.

Escapes need a little more, because `BackslashEscapes::decode` only answers yes or no. I keep it as the judge of whether a text is acceptable and add `escapeProblem`, which runs only after a refusal and looks for the culprit. It steps over both bytes of each good escape; otherwise the second half of an escaped backslash would be taken for the start of a new one. This does repeat the four characters that the Basic set allows. Should the two ever disagree and the search find nothing, the reason falls back to a plain "bad escape", so the scan can never cause a line to be accepted or rejected.

Positions count bytes from 1 over the whole line, including the id and the tab. For a line made of "5", a tab and "Save \q now", the backslash is the eighth byte, so the reason reads "unknown escape '\q' at byte 8". Counting from the start of the text field would force the reader to add the width of the id. Counting characters would be ambiguous in just the lines where the UTF-8 is damaged, so bytes are the safer unit. A backslash that ends the line has no second byte to show and is reported as an unfinished escape with its position.

The quoted field comes straight from the input and may hold anything, including control characters or half of a multi-byte character. `quoted` therefore replaces every byte outside printable ASCII with a question mark. That loses some detail for an id field containing, say, an accented letter, but the line number is in the warning already, and a readable report matters more here.

For duplicates, `table_` holds texts and not their origin, so the line number has to be remembered separately. I use a local map from id to line inside `loadText`, not a new member, because the number means nothing once loading ends. `loadText` calls `clear` first, so each id found in the table during the loop comes from the same text, and the map can take over the duplicate test as well. If line 1 and line 2 both define id 7, the warning for line 2 now ends in "(first defined on line 1)", and a third definition names line 1 too, because `emplace` leaves the existing entry alone. A malformed line never reaches the map, so it cannot be named as the winner.

For invalid UTF-8, the present code checks the decoded `bytes`, and I leave that test in place. The position, however, is searched in the raw `line`, since decoding shortens the text and an offset into `bytes` would be off after the first escape. Escapes consist of ASCII on both sides, so decoding neither creates nor hides a bad sequence, and the first bad byte is the same one in either form. `firstInvalidByte` advances by the shortest piece of one to four bytes that `Kw::isValidUtf8` accepts and stops where none is accepted. That is slower than a dedicated decoder, but it runs only for a line already known to be bad, and it avoids a second set of UTF-8 rules here. For "9", a tab, "caf" and the byte 0xFF, it reports byte 6, and the text is still converted by `Kw::toWide` and stored.

I append all the new detail in brackets after the old wording. A check that looks for a fragment such as "malformed line skipped" therefore keeps matching, and there is still one warning per bad line. A test that compares a whole warning for equality would notice the difference; whether any does still has to be checked. The library's own default texts also go through `loadText`, under the origin "library strings", so a slip in that table gets the same treatment.

Tests should pin down each reason separately: an empty id, an id with a letter, one too large, a missing tab, an unknown escape and a trailing backslash. The most valuable escape case has a good escaped backslash before the bad escape, since a naive search would report the wrong position there. For UTF-8, a good escape and a valid multi-byte character placed before the bad byte would confirm that the position refers to the raw line. A triple definition of one id should name the first line both times, and the first text should remain the one that `lookup` returns.

@@ -3,6 +3,7 @@
  * the file and only on success hands it to loadText, which clears both the table and the set of
  * ids reported missing before parsing line by line. lookup tries this table, then the fallback,
  * and otherwise returns a placeholder, warning once per id through the mutable reported set.
+ * A line that cannot be used as written gives one warning that says what is wrong with it.
  */
 #include "platform/misc/ResourceStrings.h"
 
@@ -15,16 +16,66 @@
 
 namespace {
 
-bool parseId(std::string_view s, unsigned int& id) {
-  // Requiring a leading digit rules out empty ids and signs; from_chars must then consume the
-  // whole field, so "12a" fails, as does an id beyond unsigned int.
-  if (s.empty() || s.front() < '0' || s.front() > '9') return false;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), id);
-  return ec == std::errc() && end == s.data() + s.size();
+// Input as a warning shows it: bytes other than printable ASCII must not garble the report.
+String quoted(std::string_view s) {
+  String shown(s);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "'" + shown + "'";
+}
+
+// Returns what is wrong with the id, or an empty text when it is good.
+String parseId(std::string_view s, unsigned int& id) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "id " + quoted(s) + " is not a decimal number";
+  }
+  // With digits only, from_chars can fail in just one way: on an id beyond unsigned int.
+  const bool fits = std::from_chars(s.data(), s.data() + s.size(), id).ec == std::errc();
+  return fits ? String() : "id " + quoted(s) + " is too large";
 }
 
 bool unescape(std::string_view s, String& out) {
   return BackslashEscapes::decode(s, out, BackslashEscapes::Set::Basic);
+}
+
+// Names the escape for which unescape refused the text from `start` on. Positions count the
+// bytes of the whole line from 1.
+String escapeProblem(std::string_view line, std::size_t start) {
+  const std::string_view known = "\\nrt";
+  std::size_t at = line.find('\\', start);
+  // Stepping over both bytes of a good escape keeps an escaped backslash from opening another.
+  while (at != std::string_view::npos && at + 1 < line.size() &&
+         known.find(line[at + 1]) != std::string_view::npos) {
+    at = line.find('\\', at + 2);
+  }
+  if (at == std::string_view::npos) return "bad escape";
+  const String position = " at byte " + std::to_string(at + 1);
+  if (at + 1 == line.size()) return "unfinished escape" + position;
+  return "unknown escape " + quoted(line.substr(at, 2)) + position;
+}
+
+// Returns what is wrong with the line, or an empty text when it is good.
+String parseLine(std::string_view line, unsigned int& id, String& bytes) {
+  // Only the first tab separates; further tabs belong to the text.
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return "no tab after the id";
+  const String problem = parseId(line.substr(0, tab), id);
+  if (!problem.empty()) return problem;
+  return unescape(line.substr(tab + 1), bytes) ? String() : escapeProblem(line, tab + 1);
+}
+
+// Position, counted from 1, of the first byte at which the line stops being valid UTF-8.
+std::size_t firstInvalidByte(std::string_view line) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    // A well-formed character takes one to four bytes.
+    std::size_t length = 1;
+    while (length <= 4 && !Kw::isValidUtf8(line.substr(at, length))) ++length;
+    if (length > 4) break;
+    at += length;
+  }
+  return at + 1;
 }
 
 }  // namespace
@@ -50,6 +101,8 @@
   clear();
   int lineNo = 0;
   String bytes;
+  // The line that defined each id, for the report of a later duplicate.
+  std::map<unsigned int, int> firstLines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -61,22 +114,24 @@
     if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#') continue;
 
     const String where = "ResourceStrings: " + origin + ":" + std::to_string(lineNo) + ": ";
-    const std::size_t tab = line.find('\t');
     unsigned int id = 0;
-    // Only the first tab separates; further tabs belong to the text.
-    if (tab == std::string_view::npos || !parseId(line.substr(0, tab), id) ||
-        !unescape(line.substr(tab + 1), bytes)) {
-      diagWarning(where + "malformed line skipped");
+    const String problem = parseLine(line, id, bytes);
+    if (!problem.empty()) {
+      diagWarning(where + "malformed line skipped (" + problem + ")");
       continue;
     }
     // The first definition of an id wins here, whereas set overwrites.
-    if (table_.count(id) != 0) {
-      diagWarning(where + "duplicate string id " + std::to_string(id) + " skipped");
+    const auto [first, added] = firstLines.emplace(id, lineNo);
+    if (!added) {
+      diagWarning(where + "duplicate string id " + std::to_string(id) +
+                  " skipped (first defined on line " + std::to_string(first->second) + ")");
       continue;
     }
     // Invalid UTF-8 is only reported; the text is still converted by toWide and stored.
     if (!Kw::isValidUtf8(bytes)) {
-      diagWarning(where + "invalid UTF-8 in string " + std::to_string(id) + " replaced");
+      // Located in the raw line, since decoding the escapes has shifted the offsets in bytes.
+      diagWarning(where + "invalid UTF-8 in string " + std::to_string(id) +
+                  " replaced (first at byte " + std::to_string(firstInvalidByte(line)) + ")");
     }
     table_[id] = Kw::toWide(bytes);
   }
